The book window tests spell out the playing of a fixed opening line by hand. The fixture's set-up and the transposition test carry the same loop that splits a line into moves and types them, and two other tests type their two opening moves one call at a time. None of these places checks that a move was accepted, so a mistyped or refused move shows up later as a puzzling failure, or not at all. Playing a line from the start position should be written once, and a move that is not played should fail the test by name.

The same small procedure stands in the fixture's SetUp and in TheTranspositionLabelShowsASecondWayIn: call GoToStartingPosition, put the line into an istringstream, and pass each word to EnterTypedMove. The two copies differ only in where the line comes from, a list element in SetUp and line.itsLine in the transposition test. TheCandidatePopupFollowsThePosition and Screenshots do the same job without the loop, with two EnterTypedMove calls each.

Besides the repetition, the copies share a weakness. EnterTypedMove returns void, so a loop cannot tell from the call whether the move was played, and it goes straight on to the next word. The controller's header says of PlayMove that it shows a message and returns false when the text is no move, so a refused move probably leaves the line where it was. The remaining words are then typed into the wrong position.

The transposition cases show why this matters. The last one is "Nf3 d5" with an empty label expected. If someone mistypes it as "Nf3 d9", the present loop plays Nf3, most likely has d9 refused, and then compares the label after Nf3 alone. That label is probably empty as well, so the case passes without testing the position it names. With the shared helper, the count of typed words is 2 while PlyCount() is still 1, and the failure text reads "d9 in Nf3 d9". For the correct line "Nf3 d5", the count and PlyCount() are both 1 after the first move and both 2 after the second, so the test goes on to the label just as it does now.

I put the procedure into a member of the fixture, TypeLine, because it needs itsWindow and because SetUp and the test bodies can both reach it there. It takes the whole line as one string, which is the form the openings and the transposition cases already have. A free function that takes a TBookWindow would also work, but every use belongs to this fixture, so the extra parameter would only add noise. The tests could also use BoardMove or PlayMove, but those need packed moves, and they would bypass the typed entry that SetUp exercises today.

The helper returns to the starting position itself instead of leaving that to its callers. SetUp and the transposition loop need this before every line. For the popup and screenshot tests it is one more call, made when the window is already at the start, because SetUp goes back there after its last opening. The transposition test already makes that same repeated call for its first case, so I expect no different position from it. SetUp keeps its own final GoToStartingPosition, since TypeLine leaves the window at the end of the line and the tests begin at the start.

I compare PlyCount() after each move and not once at the end of the line. A check at the end would say that the line came out short, but not which word was refused, and the words after the refused one would already have been typed into the wrong position. ASSERT_EQ fits here because the helper returns void, and it stops the typing at the first bad move. It leaves only the helper, however, so the calling test still runs its remaining checks. That is acceptable, because the first failure reported already names the cause.

The check relies on two things: PlyCount() is 0 after GoToStartingPosition, and each accepted move adds one ply. Both agree with the header, where ply 0 holds only the line's start board. An empty line would type nothing and pass, which is harmless, and no caller passes one.

The rest stays as it is. SetUp types the same five openings in the same order, the transposition cases keep their order and their label check, and the popup test still asserts an empty candidate list after c4 e5. No separate test for TypeLine is needed, since SetUp runs it five times before each test of the fixture, and the popup and screenshot tests now have their opening moves checked as well.

@@ -92,16 +92,27 @@
         itsWindow->OpenBook(itsFolder / "Small", {.itsNew = true});
         // A few openings, each typed from the start.
         for (const char* line :
-             {"e4 e5 Nf3 Nc6 Bb5", "e4 c5 Nf3 d6", "d4 d5 c4 e6", "d4 Nf6 c4 g6", "c4 e5"}) {
-            itsWindow->GoToStartingPosition();
-            std::istringstream moves(line);
-            std::string move;
-            while (moves >> move) itsWindow->EnterTypedMove(move);
-        }
+             {"e4 e5 Nf3 Nc6 Bb5", "e4 c5 Nf3 d6", "d4 d5 c4 e6", "d4 Nf6 c4 g6", "c4 e5"})
+            TypeLine(line);
         itsWindow->GoToStartingPosition();
         itsForm->show();
         QApplication::setActiveWindow(itsForm.get());
         QCoreApplication::processEvents();
+    }
+    // Types the moves of a line, separated by spaces, from the start position, and leaves the
+    // window at the line's end. Moves the book does not have yet are added to it. The first move
+    // that is not played fails the test and ends the typing.
+    void TypeLine(const std::string& line) {
+        itsWindow->GoToStartingPosition();
+        std::istringstream moves(line);
+        std::string move;
+        int typed = 0;
+        while (moves >> move) {
+            itsWindow->EnterTypedMove(move);
+            ++typed;
+            // Each move played adds one ply; a refused one would leave the count behind.
+            ASSERT_EQ(itsWindow->PlyCount(), typed) << move << " in " << line;
+        }
     }
     // The candidate moves as the list shows them, from top to bottom.
     QStringList Candidates() const {
@@ -247,10 +258,7 @@
         const char* itsShown;
     } kCases[] = {{"d4 d5 Nf3", ""}, {"Nf3 d5 d4", "T"}, {"Nf3 d5", ""}};
     for (const auto& line : kCases) {
-        itsWindow->GoToStartingPosition();
-        std::istringstream moves(line.itsLine);
-        std::string move;
-        while (moves >> move) itsWindow->EnterTypedMove(move);
+        TypeLine(line.itsLine);
         EXPECT_EQ(label->text(), line.itsShown) << line.itsLine;
     }
 }
@@ -417,8 +425,7 @@
 // enabled because they act on the last move.
 TEST_F(BookWindowFormTest, TheCandidatePopupFollowsThePosition) {
     // A leaf of the book: no candidates, but a last move whose symbol may still be set.
-    itsWindow->EnterTypedMove("c4");
-    itsWindow->EnterTypedMove("e5");
+    TypeLine("c4 e5");
     ASSERT_EQ(itsForm->CandidateList()->count(), 0);
     emit itsForm->CandidateList()->customContextMenuRequested(QPoint(5, 5));
     // Each lookup's default is the opposite of the value expected, so an item that was never
@@ -480,8 +487,7 @@
 TEST_F(BookWindowFormTest, Screenshots) {
     // Pictures for a person to look at, saved when MARVEK_SCREENSHOTS names a folder.
     itsForm->resize(820, 560);
-    itsWindow->EnterTypedMove("e4");
-    itsWindow->EnterTypedMove("e5");
+    TypeLine("e4 e5");
     itsWindow->DelayedRefresh();
     // Ends the piece's slide at once, so the picture shows the board after the move.
     itsForm->Board()->FinishSlide();
